The unattended print test compares only the first page of the printed PDF with Tavrel's own PDF. A later page that prints wrongly goes unnoticed as long as the page count matches. A sparsely filled page that prints empty can also slip under the two percent pixel limit. Compare every page, reject a page that comes out blank although Tavrel's own has clear content, and name the failing page in the message. The printed PDF should also be deleted when a later check fails, so that a failed run does not leave it in the printer's output folder.

The test prints the demo job, renders the same job to `own`, and checks that both PDFs have the same number of pages. After that it looks at pictures of one page only, because `mine` and `theirs` both come from `cups::firstPage`. With three pages, a garbled page 2 passes: the page count is 3 on both sides, page 1 matches, and nothing opens page 2. The comment above the class promises that the printed PDF looks like Tavrel's own PDF, and the checks support that for the first page only.

The pixel limit has a gap of its own. The check accepts any `share` below 0.02, and `cups::differingShare` counts the pixels that differ clearly, divided by all pixels of the page. An A4 page at 40 dpi is about 331 by 468 pixels, so roughly 3,098 pixels may differ before the check fails. If Tavrel's own page carries 2,000 clearly dark pixels and the printed page is empty, `share` is about 0.013 and the present check passes. Losing the whole content of a page is the worst result a print test can meet, so it deserves a check that does not depend on how much ink the page carries.

I considered lowering the 0.02 limit instead. That would make the test sensitive to harmless differences in antialiasing and line placement between the two print paths, and a short page could still fall below a smaller limit. A separate rule is more precise: if the printed page has no pixel that stands out from white while Tavrel's own page has some, the page counts as blank and fails. `isBlank` reuses `cups::differingShare` against a white picture of the same size and format, so "stands out" means the same there as in the page comparison. With the 2,000 pixel example, `isBlank(theirs)` is true and `isBlank(mine)` is false, so the result is "printed blank". A page that is empty in both PDFs is still accepted.

For the other pages I need a picture of an arbitrary page, and `cups::firstPage` takes no page number. The shared helper serves its purpose as it is, so I put `pageImage` in this test, with the same `pdftoppm` options and the requested page given as both `-f` and `-l`. The page number goes into the picture's name, so the pictures of different pages do not overwrite each other in the temporary folder. Page 1 goes through the same function, which avoids a special case in the loop.

The comparison moves into `pageDifference`, which returns a message, or an empty string when the pages look alike. I prefer this to `QVERIFY` inside a helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would then have to ask separately whether the helper failed. `compareWithGolden` in the test support already follows the same convention of an empty message for equality.

The order inside `pageDifference` matters. The null check comes first, because a picture that could not be drawn has nothing to compare. The size check comes next, because `cups::differingShare` walks both pictures by the dimensions of the first one. The blank check and the 0.02 limit follow, so the first page keeps the conditions it is held to now. The loop puts the page number and the page total in front of the message, so a failure on the second of three pages starts with "page 2 of 3".

Cleanup belongs to the same change, because each further page is another point where the test can stop early. At present `QFile::remove(printed)` is the last statement, so a failing check before it leaves the PDF behind. That can do more than clutter the folder: `cups::waitForPrinted` recognises a job by a file name that was not there before. If the printer reuses the name, which probably depends on its configuration, the next run would find no new file and fail for the wrong reason.

A `qScopeGuard` placed right after the check that `printed` is not empty covers every later way out of the function, including success. The price is that the printed PDF is no longer available for inspection after a failure, which is why the message has to carry the page and the kind of difference.

What remains to be checked against a real CUPS printer is that the later pages of the demo job stay within the same limit on both rows. They take the same print path as the first page, so they probably do. It is also worth feeding the comparison an emptied page once by hand, to confirm that it reports "printed blank" and that the printed PDF is gone afterwards.

@@ -4,6 +4,8 @@
 #include "common/TestSupport.h"
 
 #include <QDir>
+#include <QImage>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,7 +15,7 @@
 // Printing end to end against a real CUPS server with the virtual PDF printer "PDF"
 // (scripts/cups-setup.sh starts one): tavrel in run mode "2" (Qt's print support) and
 // tavrel-cli render --print (a PDF handed to lp) print the demo job without a window, and the
-// printed PDF has the report's page count and looks like Tavrel's own PDF of the same job.
+// printed PDF has the report's page count and looks like Tavrel's own PDF on every page.
 class UnattendedPrintTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,44 @@
     void printsDemoJobOnCupsPdfPrinter_data();
     void printsDemoJobOnCupsPdfPrinter();
 };
+
+namespace {
+
+// The page with this number (from 1) of pdf at 40 dpi in grey, drawn into folder as
+// name-number.png.
+QImage pageImage(const QString &pdf, int number, const QString &folder, const QString &name) {
+    const QString target = QDir(folder).filePath(QString("%1-%2").arg(name).arg(number));
+    const QString page = QString::number(number);
+    cups::run("pdftoppm",
+              {"-r", "40", "-f", page, "-l", page, "-png", "-singlefile", pdf, target});
+    return QImage(target + ".png").convertToFormat(QImage::Format_Grayscale8);
+}
+
+// True when no pixel of a grey picture stands out clearly from white paper.
+bool isBlank(const QImage &picture) {
+    QImage paper(picture.size(), picture.format());
+    paper.fill(Qt::white);
+    return cups::differingShare(picture, paper) == 0;
+}
+
+// What sets the printed page apart from Tavrel's own; empty when they look alike.
+QString pageDifference(const QImage &mine, const QImage &theirs) {
+    if (mine.isNull() || theirs.isNull())
+        return "could not be drawn";
+    if (theirs.size() != mine.size())
+        return QString("printed with %1x%2 pixels instead of %3x%4")
+            .arg(theirs.width())
+            .arg(theirs.height())
+            .arg(mine.width())
+            .arg(mine.height());
+    // A page with little on it stays below the limit even when all of it is lost.
+    if (isBlank(theirs) && !isBlank(mine))
+        return "printed blank";
+    const double share = cups::differingShare(mine, theirs);
+    return share < 0.02 ? QString() : QString("%1% of the pixels differ").arg(share * 100);
+}
+
+} // namespace
 
 void UnattendedPrintTest::printsDemoJobOnCupsPdfPrinter_data() {
     QTest::addColumn<QString>("program");
@@ -53,6 +93,8 @@
 
     const QString printed = cups::waitForPrinted(before, 60000);
     QVERIFY(!printed.isEmpty());
+    // Also after a failed check: a file left behind could hide the next job of the same name.
+    const auto removePrinted = qScopeGuard([&] { QFile::remove(printed); });
 
     const QString own = dir.filePath("own.pdf");
     QString renderOutput = cups::run(QStringLiteral(TAVREL_BIN_DIR) + "/tavrel-cli",
@@ -62,13 +104,12 @@
     QVERIFY(pages > 0);
     QCOMPARE(cups::pdfPages(printed), pages);
 
-    const QImage mine = cups::firstPage(own, dir.path(), "own");
-    const QImage theirs = cups::firstPage(printed, dir.path(), "printed");
-    QVERIFY(!mine.isNull() && !theirs.isNull());
-    QCOMPARE(theirs.size(), mine.size());
-    const double share = cups::differingShare(mine, theirs);
-    QVERIFY2(share < 0.02, qPrintable(QString("%1% of the pixels differ").arg(share * 100)));
-    QFile::remove(printed);
+    for (int page = 1; page <= pages; ++page) {
+        const QString difference = pageDifference(pageImage(own, page, dir.path(), "own"),
+                                                  pageImage(printed, page, dir.path(), "printed"));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("page %1 of %2: %3").arg(page).arg(pages).arg(difference)));
+    }
 }
 
 TAVREL_TEST(UnattendedPrintTest)
